The display-line and batch-grid tests are harder to read than the rules they check. The fitting tests repeat the same design size, minimum size and measure in each fitting call, so a reader must work out which bare number is which. The same sample line is typed twice, the surrogate-pair test buries its claim in a nested loop, and the single-line grid is computed twice to check two fields of one result. Tidy this up so that each shared value is stated once and the tests read as claims. Keep the current inputs, expected values and checks.

The fitting tests call fitLine with five arguments, and three of them never vary: the design size 50, the minimum size 20 and the measure squareCharacters. Only the text and the available width differ between the calls. That makes a call such as the one for "张伟" hard to scan, because 200, 50 and 20 stand side by side as plain integers. A reader has to remember the parameter order of fitLine to know that the first number is a width and the other two are font sizes.

The expectations have the same weakness. In the first test, the 50 that pixelSize is compared with is the design size, but nothing ties it to the 50 passed into the call. In the second test, the 20 compared with fitted.pixelSize is the minimum, and the later squareCharacters(20, fitted.text) repeats that number once more. Anyone who changes the minimum in the call has to find those other places by hand, and a missed one looks like a fault in the fitter.

I name the two sizes kDesignPixels and kMinimumPixels, and I add a small helper, fitSquareCharacters, which takes the text and the available width and passes the rest to fitLine. The k prefix follows the constants in the project's headers, such as kShortenedMark and kCellPadding. The helper keeps fitLine's order for its two parameters, so the calls still read in a familiar way. It returns the FittedLine unchanged, so a test can still inspect the size, the text and the shortened flag.

I considered giving the helper default arguments for the sizes, so that a test could override them. No fitting test here needs another pair of sizes, so that would be an option without a user. The surrogate-pair test does work at size 10, but it calls shortenInTheMiddle, which takes a single size and has no minimum. I leave that call as it is, because routing it through the shared values would change its input.

The values show that the behaviour is the same. For "张伟市场部0123" in a width of 300, the present call passes 300, 50, 20 and the measure. The line has 9 characters, so size 33 takes 297 pixels and size 34 would take 306, which is why the test expects 33. Under the new lines, fitSquareCharacters(line, 300) forwards exactly the same five values, so the expected size is still 33 and shortened is still false.

The sample text in that test is also typed twice, once as input and once as the expected output. The point of the check is that shrinking leaves the text alone, and two separate literals hide that. With one local variable named line, the expectation compares shrunk.text with line, which states the rule directly. The comparison is as strict as before, because line holds the same literal. The second test already names its input in this way, so both now follow one pattern.

The shortened case works the same way. The second test's line has 25 characters, which is 500 pixels at size 20, so it cannot fit a width of 200 even at the minimum. Today the test compares the resulting size with a bare 20; afterwards it compares it with kMinimumPixels, and the closing width check measures the text at that same constant. The expected length of 10 stays a literal, because the comment above it derives it from 200 / 20 and the reader should see the plain result.

The surrogate-pair loop is not duplicated, but it is the most complex logic in the test bodies I am touching. The test wants to say that the cut contains only complete pairs, yet it spells out two nested conditions with index bounds. I move that loop into expectWholeSurrogatePairs and keep both directions: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. A text ending in a lone high surrogate still fails, because i + 1 < text.size() is false there. An empty text still passes without a check.

One cost of that move is that a failing check reports a source line inside the helper instead of inside the test. I accept this, because GoogleTest also prints the name of the running test, and the index is still streamed into the message. The helper uses EXPECT_TRUE, which does not stop at the first failure, so several broken positions are still reported in one run. A fatal assertion would only leave the helper and would also hide later positions, so I do not switch to one.

Finally, the batch-grid test calls chooseBatchGrid(1, area, 120, 300, 100) twice, once for columns and once for pixelSize. I store the result in a local named single and check both fields on it. The arguments stay the same, so one column and a size of 120 are still expected, and the comment about the third argument remains true. It also makes clear that both expectations describe one grid. No new cases are needed, since the existing expectations already pin down the behaviour that must survive.

@@ -18,17 +18,40 @@
     return pixels * static_cast<int>(text.size());
 }
 
+// The font sizes the line-fitting tests share.
+constexpr int kDesignPixels = 50;
+constexpr int kMinimumPixels = 20;
+
+// Fits a line between the shared sizes, measured in square characters.
+FittedLine fitSquareCharacters(const QString& text, int availableWidth)
+{
+    return fitLine(text, availableWidth, kDesignPixels, kMinimumPixels, squareCharacters);
+}
+
+// Expects every surrogate in the text to be half of a complete pair.
+void expectWholeSurrogatePairs(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate()) {
+            EXPECT_TRUE(i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) << i;
+        }
+        if (text.at(i).isLowSurrogate()) {
+            EXPECT_TRUE(i > 0 && text.at(i - 1).isHighSurrogate()) << i;
+        }
+    }
+}
+
 TEST(DisplayFit, KeepsTheFontWhenTheLineFitsAndShrinksItOtherwise)
 {
     // Two characters at 50 take 100 of the 200, so the design size stays.
-    EXPECT_EQ(fitLine(QStringLiteral("张伟"), 200, 50, 20, squareCharacters).pixelSize, 50);
-    const FittedLine shrunk =
-        fitLine(QStringLiteral("张伟市场部0123"), 300, 50, 20, squareCharacters);
+    EXPECT_EQ(fitSquareCharacters(QStringLiteral("张伟"), 200).pixelSize, kDesignPixels);
+    const QString line = QStringLiteral("张伟市场部0123");
+    const FittedLine shrunk = fitSquareCharacters(line, 300);
     EXPECT_EQ(shrunk.pixelSize, 33) << "the largest size that fits: 9 characters in 300";
-    EXPECT_EQ(shrunk.text, QStringLiteral("张伟市场部0123"));
+    EXPECT_EQ(shrunk.text, line);
     EXPECT_FALSE(shrunk.shortened);
     // An empty line measures zero and keeps the design size even in a width of 10.
-    EXPECT_EQ(fitLine(QString(), 10, 50, 20, squareCharacters).pixelSize, 50);
+    EXPECT_EQ(fitSquareCharacters(QString(), 10).pixelSize, kDesignPixels);
 }
 
 TEST(DisplayFit, BelowTheMinimumTheLineKeepsItsBeginningAndItsEnd)
@@ -36,15 +59,15 @@
     const QString line = QStringLiteral("张伟 市场部 110101199001011234");
     // The line has 25 characters, or 500 pixels at the minimum 20, so shrinking cannot make it
     // fit; 200 / 20 leaves room for 10.
-    const FittedLine fitted = fitLine(line, 200, 50, 20, squareCharacters);
-    EXPECT_EQ(fitted.pixelSize, 20);
+    const FittedLine fitted = fitSquareCharacters(line, 200);
+    EXPECT_EQ(fitted.pixelSize, kMinimumPixels);
     EXPECT_TRUE(fitted.shortened);
     EXPECT_EQ(fitted.text.size(), 10) << "as many characters as fit at the minimum";
     // Four characters kept at each end leave two places in the middle for the shortening mark.
     EXPECT_TRUE(fitted.text.startsWith(QStringLiteral("张伟 市")));
     EXPECT_TRUE(fitted.text.endsWith(QStringLiteral("1234")));
     EXPECT_TRUE(fitted.text.contains(kShortenedMark));
-    EXPECT_LE(squareCharacters(20, fitted.text), 200);
+    EXPECT_LE(squareCharacters(kMinimumPixels, fitted.text), 200);
 }
 
 TEST(DisplayFit, ShorteningNeverSplitsACharacterOutsideTheBasicPlane)
@@ -53,14 +76,7 @@
     // Each of the eight characters is a surrogate pair, so the line is 16 units long. A budget of
     // 7 units at size 10 is odd, and a plain cut would land inside a pair.
     const QString cut = shortenInTheMiddle(line, 7 * 10, 10, squareCharacters);
-    for (int i = 0; i < cut.size(); ++i) {
-        if (cut.at(i).isHighSurrogate()) {
-            EXPECT_TRUE(i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate()) << i;
-        }
-        if (cut.at(i).isLowSurrogate()) {
-            EXPECT_TRUE(i > 0 && cut.at(i - 1).isHighSurrogate()) << i;
-        }
-    }
+    expectWholeSurrogatePairs(cut);
 }
 
 TEST(BatchGrid, FiftyLongLinesGetLargeLettersInDistinctCellsInsideTheArea)
@@ -84,8 +100,9 @@
         covered += cell;
     }
     // A single line gets one column and the size passed as the third argument.
-    EXPECT_EQ(chooseBatchGrid(1, area, 120, 300, 100).columns, 1);
-    EXPECT_EQ(chooseBatchGrid(1, area, 120, 300, 100).pixelSize, 120);
+    const BatchGrid single = chooseBatchGrid(1, area, 120, 300, 100);
+    EXPECT_EQ(single.columns, 1);
+    EXPECT_EQ(single.pixelSize, 120);
 }
 
 } // namespace
